When a `--trickle` or `--buses` soak run gives up early, for example because the bus never gets its clients, the companions, windows and other programs it started keep running. They load the machine and distort the next measurement.

A run that returns early should leave none of its programs behind. In those two modes:
- A window process that has already ended must not take the soak down with it. Before the measurement the run should fail with a message; after it the window's line should read "no figures".
- A feeder that overruns its deadline should be stopped.
- A failed first sitting of `--buses` should end the run.

Both multi-process modes hold the programs they start as bare `pid_t` values and bare descriptors. The only code that ends those programs is the sequence at the bottom of the successful path: `waitpid` for the windows and the feeder, and `bench::StopProcess` for the companion and, in trickle mode, for `zelk_dump`. Each `return 1` or `return -1` before that point skips the sequence, so whatever has been started keeps running.

The companion is the worst of these, because it is started with `--idle-exit 0`, which probably means that it never leaves an idle bus. An orphaned companion in trickle mode keeps its process on a bus path in a temporary directory that is removed when the function returns. An orphaned `zelk_dump` or window probably keeps trying to reconnect. This is a benchmark that reports CPU shares and the load average, so leftovers from one failed run can spoil the figures of the next one.

Take `--trickle 20 2` as an example. There `clients` is 3, and the feeder would be told to wait for 4. If the second window never registers, the wait for three clients fails after 20 seconds and the function returns 1. At that moment the companion, the window process and `zelk_dump` are all alive, so three processes remain. With the new code the same return stops all three before the function is left, and the exit status is still 1.

Buses mode has the same problem with more processes. Suppose that in a sitting of four the socket of `bench2` does not appear within 20 seconds. `StartBenchBus` returns false without a word and `RunBench` returns -1. Three companions and two windows, five processes in all, are left over. Under the new code the destruction of `buses` stops all five, and a message names the bus that never came up.

I could add cleanup calls in front of every early return, but there are many of them, and each would need a different list depending on how far the start-up got. The next return someone writes would forget its list again. Ownership suits this better: a `ChildProcess` object holds the pid and this process's ends of the pipes, and its destructor stops the program and closes the descriptors. Early returns then need no code of their own.

The same object can create the pipes. Today the sequence of `pipe2`, `bench::Spawn` and closing the far ends is written out for the window processes, for `zelk_dump` and for the feeder, in both modes, and the stderr files have a similar open and close around the spawn. `Start` does this once, driven by a small `ChildStreams` description. It also reports a pipe or a fork that fails, where `StartBenchFeeder` at present just returns and leaves the bus without a feeder.

Stopping needs care with programs that have already been reaped. `bench::StopProcess` sends SIGTERM, polls `waitpid` for up to five seconds and then sends SIGKILL. On a pid that was reaped earlier it would wait the full five seconds and then signal a number that may belong to another process. So `ChildProcess` sets its pid to -1 whenever it reaps, in `HasEnded`, `Finish` and `Stop`, and `Stop` does nothing for a pid that is not positive. On the successful path the destructors therefore only close descriptors.

The line counter has a related defect. Its destructor detaches the thread when the writer is still running, but the thread works on `fd_` and `lines_`, which are members of the object being destroyed. After an early return it would touch memory that is gone. If the counter knows its writer, `Finish` can stop the program first. The writer's end of the pipe then closes, the read loop meets the end of the output and the join returns. The destructor can simply call `Finish` if the thread is still joinable. The `ChildProcess` owns the descriptor, so the counter no longer closes it.

Declaration order matters here. In `RunTrickle` the objects appear in the order companion, dialog, other windows, dump, line counter, feeder, and they are destroyed in reverse. The feeder stops first, then the counter stops `zelk_dump` and joins its thread while the `dump` object still exists, and the companion goes last, so the dialog leaves a bus that is still served. In `BenchBus` I declare companion, window and feeder in that order for the same reason.

Ownership does not help if a signal ends the process. Writing "start" or "stop" to a window that has already exited means writing into a pipe without a reader. That raises SIGPIPE, whose default action ends this program without running any destructor. `Tell` therefore asks `HasEnded` first and returns false for a program that is gone. A tiny interval remains between that check and the write. I accept it instead of ignoring SIGPIPE for the whole process, because every spawned program would inherit the ignored signal.

What a dead window means depends on the moment. Before the measured span the run is worthless, so both modes print a message and fail. At "stop" the other figures already exist, so the report goes on and the dead window's line reads "no figures". Trickle mode already uses that text for empty output, and buses mode now does the same, where it would print an empty field.

The feeder has a deadline today, 20 seconds in trickle mode and 30 in buses mode, but the deadline does not bound the wait. When `RunUntil` gives up, the next step is a blocking read from the feeder's pipe, which can last as long as the feeder does. Calling `Stop` right after the deadline closes the write end, so `Finish` returns with whatever was written. For a feeder that ended in time the call has no effect. `Finish` trims the trailing line ends, so the trickle report now prints the newline itself.

`RunBuses` also starts the second sitting even when the first has returned -1, only to discard both results. Nothing useful can follow a failed first sitting, so I check it before starting the second. The number of windows needs attention too: a vector sized with `monitors - 1` would be asked for an enormous size if someone passed 0 windows, while the present loop simply runs zero times. Taking the maximum with 0 keeps that case as it is.

To check this, I would run trickle mode with `zelk_tran` missing from the program's directory. The fork succeeds and the exec fails, so the run should still give up at the client wait with status 1, and afterwards no `zelk_dump` or window process may be alive. A second check would kill one window during the warm-up of a `--buses` run and expect the message, a nonzero status and no survivors. An ordinary run of each mode should still print its usual report, since the order of measuring and stopping is kept.

@@ -370,11 +370,86 @@
   return 0;
 }
 
-// Counts the lines written into a pipe, on a thread of its own (the harness's, not the window's),
-// until the pipe's writer closes it. Owns the read end.
+// Where a started program's streams go; those left as they are here are inherited.
+struct ChildStreams {
+  bool control = false;  // stdin: a pipe that Tell writes
+  bool output = false;   // stdout: a pipe that Finish or a LineCounter reads
+  std::string err_path;  // stderr: this file
+};
+
+// A program started by this run, with this process's ends of its pipes. It is stopped when its
+// owner goes, so a run that returns early leaves it neither running nor unreaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    Stop();
+    for (const int fd : {control_, output_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program (once); false, with a message, when a pipe or the fork fails.
+  bool Start(const std::vector<std::string>& args, const ChildStreams& streams) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err = -1;
+    if ((!streams.control || pipe2(in, O_CLOEXEC) == 0) &&
+        (!streams.output || pipe2(out, O_CLOEXEC) == 0)) {
+      if (!streams.err_path.empty()) {
+        err = open(streams.err_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+      }
+      pid_ = bench::Spawn(args, in[0], out[1], err);
+    }
+    for (const int fd : {in[0], out[1], err}) {
+      if (fd >= 0) close(fd);
+    }
+    control_ = in[1];
+    output_ = out[0];
+    if (pid_ <= 0) std::fprintf(stderr, "app_soak: cannot start %s\n", args[0].c_str());
+    return pid_ > 0;
+  }
+  pid_t Pid() const { return pid_; }  // -1 once it is reaped
+  int OutputFd() const { return output_; }
+  // Whether the program has ended; reaps it then.
+  bool HasEnded() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Writes to the program's stdin; false when it has ended. Writing to a pipe without a reader
+  // would raise SIGPIPE and end this process with the other programs still running.
+  bool Tell(const std::string& line) {
+    if (HasEnded()) return false;
+    return write(control_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // Reads the program's stdout to its end and reaps it; the text comes without its last newline.
+  std::string Finish() {
+    std::string text;
+    char buffer[1024];
+    for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  // Ends the program; does nothing for one that is reaped already or was never started.
+  void Stop() {
+    if (pid_ > 0) bench::StopProcess(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int control_ = -1, output_ = -1;
+};
+
+// Counts the lines a program writes to its stdout pipe, on a thread of its own (the harness's, not
+// the window's), until the program closes it. The program must outlive the counter.
 class LineCounter {
  public:
-  explicit LineCounter(int fd) : fd_(fd) {
+  explicit LineCounter(ChildProcess& writer) : writer_(writer), fd_(writer.OutputFd()) {
     thread_ = std::thread([this] {
       tid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
       pthread_setname_np(pthread_self(), "line counter");
@@ -391,24 +466,25 @@
     while (tid_.load() == 0) std::this_thread::yield();
   }
   ~LineCounter() {
-    // An early return leaves the writer running: the thread is left to the process's exit.
-    if (thread_.joinable()) thread_.detach();
+    // After an early return the writer still runs: Finish stops it, so that the thread ends.
+    if (thread_.joinable()) Finish();
   }
   LineCounter(const LineCounter&) = delete;
   LineCounter& operator=(const LineCounter&) = delete;
 
   pid_t Tid() const { return tid_.load(); }
   std::uint64_t Lines() const { return lines_.load(); }
-  // Waits for the end of the writer's output and returns the total.
+  // Stops the writer, waits for the end of its output and returns the total.
   std::uint64_t Finish() {
+    writer_.Stop();
     thread_.join();
-    close(fd_);
     return lines_.load();
   }
 
  private:
   static constexpr useconds_t kPauseUs = 20'000;
-  const int fd_;
+  ChildProcess& writer_;
+  const int fd_;  // the writer's to close
   std::atomic<pid_t> tid_{0};
   std::atomic<std::uint64_t> lines_{0};
   std::thread thread_;
@@ -433,41 +509,27 @@
   setenv("XDG_CONFIG_HOME", dir_path.c_str(), 1);  // no settings file of the user's
 
   const std::string companion_err = dir_path + "/companion.err";
-  const int companion_err_fd = open(companion_err.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  const pid_t companion =
-      bench::Spawn({bin + "/zelk_tran", "--foreground", "--bus", bus_path, "--idle-exit", "0"}, -1,
-                   -1, companion_err_fd);
-  close(companion_err_fd);
+  ChildProcess companion;
+  if (!companion.Start({bin + "/zelk_tran", "--foreground", "--bus", bus_path, "--idle-exit", "0"},
+                       {.err_path = companion_err})) {
+    return 1;
+  }
 
   TimedDialog dlg;
   dlg.show();
   if (!bus::IsBound()) return 1;
 
   // The other windows, each with a pipe to its stdin and one from its stdout.
-  struct Child {
-    pid_t pid;
-    int control;
-    int figures;
-  };
-  std::vector<Child> children;
+  std::vector<ChildProcess> windows(static_cast<std::size_t>(std::max(monitors - 1, 0)));
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  for (int i = 1; i < monitors; ++i) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return 1;
-    const pid_t pid = bench::Spawn({self, "--window-child"}, in[0], out[1]);
-    close(in[0]);
-    close(out[1]);
-    children.push_back({pid, in[1], out[0]});
-  }
-  int dump_out[2];
-  if (pipe2(dump_out, O_CLOEXEC) != 0) return 1;
-  fcntl(dump_out[0], F_SETPIPE_SZ, 1 << 20);
+  for (ChildProcess& w : windows) {
+    if (!w.Start({self, "--window-child"}, {.control = true, .output = true})) return 1;
+  }
   const std::string dump_err = dir_path + "/dump.err";
-  const int dump_err_fd = open(dump_err.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  const pid_t dump = bench::Spawn({bin + "/zelk_dump"}, -1, dump_out[1], dump_err_fd);
-  close(dump_out[1]);
-  close(dump_err_fd);
-  LineCounter dump_lines(dump_out[0]);
+  ChildProcess dump;
+  if (!dump.Start({bin + "/zelk_dump"}, {.output = true, .err_path = dump_err})) return 1;
+  fcntl(dump.OutputFd(), F_SETPIPE_SZ, 1 << 20);
+  LineCounter dump_lines(dump);
 
   const auto clients = static_cast<std::uint64_t>(monitors + 1);
   if (!RunUntil([&] { return Info(PM_INFO_CLIENTS) >= clients; }, 20000)) {
@@ -476,13 +538,12 @@
     return 1;
   }
   constexpr int kWarmUpMs = 2000;
-  int feeder_out[2];
-  if (pipe2(feeder_out, O_CLOEXEC) != 0) return 1;
-  const pid_t feeder =
-      bench::Spawn({bin + "/bus_feeder", std::to_string(rate),
-                    std::to_string(seconds + kWarmUpMs / 1000 + 1), std::to_string(clients + 1)},
-                   -1, feeder_out[1]);
-  close(feeder_out[1]);
+  ChildProcess feeder;
+  if (!feeder.Start({bin + "/bus_feeder", std::to_string(rate),
+                     std::to_string(seconds + kWarmUpMs / 1000 + 1), std::to_string(clients + 1)},
+                    {.output = true})) {
+    return 1;
+  }
   if (!RunUntil([&] { return dlg.m_nRxCount > 0; }, 20000)) {
     std::fprintf(stderr, "app_soak: no frames reached the window\n");
     return 1;
@@ -491,11 +552,17 @@
 
   WindowMeter meter(dlg, dump_lines.Tid());
   const std::string load_before = bench::LoadAverage();
-  for (const Child& c : children) [[maybe_unused]] auto n = write(c.control, "start\n", 6);
+  for (ChildProcess& w : windows) {
+    if (!w.Tell("start\n")) {
+      std::fprintf(stderr, "app_soak: a window ended before the measurement\n");
+      return 1;
+    }
+  }
   meter.Start();
-  const double companion0 = bench::CpuSeconds(companion), dump0 = bench::CpuSeconds(dump),
-               feeder0 = bench::CpuSeconds(feeder);
-  const double companion_rss0 = bench::ResidentMiB(companion), dump_rss0 = bench::ResidentMiB(dump);
+  const double companion0 = bench::CpuSeconds(companion.Pid()),
+               dump0 = bench::CpuSeconds(dump.Pid()), feeder0 = bench::CpuSeconds(feeder.Pid());
+  const double companion_rss0 = bench::ResidentMiB(companion.Pid()),
+               dump_rss0 = bench::ResidentMiB(dump.Pid());
   const std::uint64_t dump_lines0 = dump_lines.Lines();
   const std::uint64_t allocations0 = g_allocations.load(),
                       gui_allocations0 = g_gui_allocations.load();
@@ -507,40 +574,31 @@
   const std::uint64_t allocations = g_allocations.load() - allocations0;
   const std::uint64_t gui_allocations = g_gui_allocations.load() - gui_allocations0;
   const WindowFigures own = meter.Stop();
-  for (const Child& c : children) [[maybe_unused]] auto n = write(c.control, "stop\n", 5);
+  for (ChildProcess& w : windows) w.Tell("stop\n");
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
   const std::uint64_t dump_measured = dump_lines.Lines() - dump_lines0;
-  const double companion_cpu = bench::CpuSeconds(companion) - companion0;
-  const double dump_cpu = bench::CpuSeconds(dump) - dump0;
-  const double feeder_cpu = bench::CpuSeconds(feeder) - feeder0;
-  const double companion_rss1 = bench::ResidentMiB(companion), dump_rss1 = bench::ResidentMiB(dump);
+  const double companion_cpu = bench::CpuSeconds(companion.Pid()) - companion0;
+  const double dump_cpu = bench::CpuSeconds(dump.Pid()) - dump0;
+  const double feeder_cpu = bench::CpuSeconds(feeder.Pid()) - feeder0;
+  const double companion_rss1 = bench::ResidentMiB(companion.Pid()),
+               dump_rss1 = bench::ResidentMiB(dump.Pid());
 
   std::vector<std::string> child_lines;
-  for (const Child& c : children) {
-    std::string text;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(c.figures, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (ChildProcess& w : windows) {
+    const std::string text = w.Finish();
     child_lines.push_back(text.empty() ? "no figures" : text);
-    close(c.control);
-    close(c.figures);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-  }
-  // The feeder ends by itself; then the last frames drain and everyone stops.
-  RunUntil([&] { return waitpid(feeder, nullptr, WNOHANG) == feeder; }, 20000);
+  }
+  // The feeder ends by itself, or is stopped at its deadline; then the last frames drain and
+  // everyone stops.
+  RunUntil([&] { return feeder.HasEnded(); }, 20000);
+  feeder.Stop();
   Idle(500);
-  char feeder_line[512] = {};
-  const ssize_t feeder_n = read(feeder_out[0], feeder_line, sizeof feeder_line - 1);
-  close(feeder_out[0]);
+  const std::string feeder_says = feeder.Finish();
   unsigned long long posted = 0;
-  if (feeder_n > 0) std::sscanf(feeder_line, "bus_feeder: posted %llu", &posted);
+  std::sscanf(feeder_says.c_str(), "bus_feeder: posted %llu", &posted);
   const std::uint64_t window_total = dlg.m_nRxCount;
-  bench::StopProcess(dump);
-  const std::uint64_t dump_total = dump_lines.Finish();  // zelk_dump's output ends with it
-  bench::StopProcess(companion);
+  const std::uint64_t dump_total = dump_lines.Finish();  // stops zelk_dump
+  companion.Stop();
 
   std::printf(
       "app_soak --trickle: %d frames/s, one per bus message, %d window(s) and one "
@@ -575,8 +633,8 @@
   std::printf("  companion           CPU %.2f%% of a core; RSS %.1f -> %.1f MiB; reported: %s\n",
               100.0 * companion_cpu / elapsed, companion_rss0, companion_rss1,
               ReportedLines(bench::ReadText(companion_err)).c_str());
-  std::printf("  feeder              CPU %.2f%% of a core; %s", 100.0 * feeder_cpu / elapsed,
-              feeder_n > 0 ? feeder_line : "no summary\n");
+  std::printf("  feeder              CPU %.2f%% of a core; %s\n", 100.0 * feeder_cpu / elapsed,
+              feeder_says.empty() ? "no summary" : feeder_says.c_str());
   dlg.done(0);
   return 0;
 }
@@ -584,58 +642,39 @@
 // One bus of the bench: its companion, its window and its feeder.
 struct BenchBus {
   std::string name;
-  pid_t companion = -1, feeder = -1, window = -1;
-  int control = -1, figures = -1, feeder_out = -1;
+  ChildProcess companion, window, feeder;  // stopped in the reverse order
 };
 
 // Starts the bus's companion (with its log) and its window; the feeder comes later.
 bool StartBenchBus(BenchBus& bus, const std::string& bin, const std::string& dir) {
-  const int err = open((dir + "/" + bus.name + ".err").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  bus.companion = bench::Spawn({bin + "/zelk_tran", "--foreground", "--bus", bus.name,
-                                "--idle-exit", "0", "--log", dir + "/" + bus.name + ".log"},
-                               -1, -1, err);
-  close(err);
+  if (!bus.companion.Start({bin + "/zelk_tran", "--foreground", "--bus", bus.name, "--idle-exit",
+                            "0", "--log", dir + "/" + bus.name + ".log"},
+                           {.err_path = dir + "/" + bus.name + ".err"})) {
+    return false;
+  }
   const std::string socket = std::string(getenv("XDG_RUNTIME_DIR")) + "/pelmo/" + bus.name;
-  if (!RunUntil([&] { return QFile::exists(QString::fromStdString(socket)); }, 20000)) return false;
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  if (!RunUntil([&] { return QFile::exists(QString::fromStdString(socket)); }, 20000)) {
+    std::fprintf(stderr, "app_soak: the bus %s never came up\n", bus.name.c_str());
+    return false;
+  }
   setenv("PELMO_BUS", bus.name.c_str(), 1);  // this process has no bus library thread here
-  bus.window = bench::Spawn(
-      {QCoreApplication::applicationFilePath().toStdString(), "--window-child"}, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
-  bus.control = in[1];
-  bus.figures = out[0];
-  return true;
-}
-
-void StartBenchFeeder(BenchBus& bus, const std::string& bin, int rate, int seconds) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  return bus.window.Start(
+      {QCoreApplication::applicationFilePath().toStdString(), "--window-child"},
+      {.control = true, .output = true});
+}
+
+bool StartBenchFeeder(BenchBus& bus, const std::string& bin, int rate, int seconds) {
   setenv("PELMO_BUS", bus.name.c_str(), 1);
   // It starts once the window and itself are on the bus.
-  bus.feeder = bench::Spawn(
-      {bin + "/bus_feeder", std::to_string(rate), std::to_string(seconds), "2"}, -1, out[1]);
-  close(out[1]);
-  bus.feeder_out = out[0];
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[1024];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return bus.feeder.Start(
+      {bin + "/bus_feeder", std::to_string(rate), std::to_string(seconds), "2"}, {.output = true});
 }
 
 double BenchCpu(const std::vector<BenchBus>& buses) {
   double cpu = 0;
   for (const BenchBus& b : buses) {
-    cpu +=
-        bench::CpuSeconds(b.companion) + bench::CpuSeconds(b.feeder) + bench::CpuSeconds(b.window);
+    cpu += bench::CpuSeconds(b.companion.Pid()) + bench::CpuSeconds(b.feeder.Pid()) +
+           bench::CpuSeconds(b.window.Pid());
   }
   return cpu;
 }
@@ -648,30 +687,38 @@
     buses[static_cast<std::size_t>(i)].name = "bench" + std::to_string(i);
     if (!StartBenchBus(buses[static_cast<std::size_t>(i)], bin, dir)) return -1;
   }
-  for (BenchBus& b : buses) StartBenchFeeder(b, bin, rate, seconds + kWarmUpS + 1);
+  for (BenchBus& b : buses) {
+    if (!StartBenchFeeder(b, bin, rate, seconds + kWarmUpS + 1)) return -1;
+  }
   Idle(kWarmUpS * 1000);
-  for (const BenchBus& b : buses) [[maybe_unused]] auto n = write(b.control, "start\n", 6);
+  for (BenchBus& b : buses) {
+    if (!b.window.Tell("start\n")) {
+      std::fprintf(stderr, "app_soak: the window on %s ended before the measurement\n",
+                   b.name.c_str());
+      return -1;
+    }
+  }
   const double cpu0 = BenchCpu(buses);
   QElapsedTimer wall;
   wall.start();
   Idle(seconds * 1000);
   const double cpu = BenchCpu(buses) - cpu0;
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-  for (const BenchBus& b : buses) [[maybe_unused]] auto n = write(b.control, "stop\n", 5);
+  for (BenchBus& b : buses) b.window.Tell("stop\n");
   std::printf(
       "app_soak --buses: %d bus(es) at once, %d frames/s each, %.1f s measured: all "
       "their processes %.3f cores\n",
       count, rate, elapsed, cpu / elapsed);
   for (BenchBus& b : buses) {
-    const std::string window = ReadAll(b.figures);
-    waitpid(b.window, nullptr, 0);
-    RunUntil([&] { return waitpid(b.feeder, nullptr, WNOHANG) == b.feeder; }, 30000);
-    const std::string posted = ReadAll(b.feeder_out);
+    const std::string window = b.window.Finish();
+    RunUntil([&] { return b.feeder.HasEnded(); }, 30000);
+    b.feeder.Stop();  // one past its deadline
+    const std::string posted = b.feeder.Finish();
     Idle(300);  // the last frames reach the log
-    bench::StopProcess(b.companion);
+    b.companion.Stop();
     const std::string log = bench::ReadText(dir + "/" + b.name + ".log");
     std::printf("  %s  window: %s\n      feeder: %s\n      log: %lld lines; companion said: %s\n",
-                b.name.c_str(), window.c_str(), posted.c_str(),
+                b.name.c_str(), window.empty() ? "no figures" : window.c_str(), posted.c_str(),
                 static_cast<long long>(std::count(log.begin(), log.end(), '\n')),
                 ReportedLines(bench::ReadText(dir + "/" + b.name + ".err")).c_str());
     std::remove((dir + "/" + b.name + ".log").c_str());
@@ -689,8 +736,9 @@
   setenv("XDG_CONFIG_HOME", dir_path.c_str(), 1);  // no settings file of the user's
   const std::string load_before = bench::LoadAverage();
   const double one = RunBench(seconds, 1, rate, bin, dir_path);
+  if (one <= 0) return 1;
   const double many = RunBench(seconds, count, rate, bin, dir_path);
-  if (one <= 0 || many <= 0) return 1;
+  if (many <= 0) return 1;
   std::printf("app_soak --buses: %d buses cost %.2f times one bus (load average %s before)\n",
               count, many / one, load_before.c_str());
   return 0;
